Dropping a folder on the main window does nothing today: only package files are accepted, and a folder is ignored without a word. Users who keep their packages in folders have to open each one and select the files.

A dropped folder should bring in the APK, GPK and GSV files inside it and in up to three levels of subfolders, just as if those files had been dropped. Links and hidden system folders below it stay out. The window must stay responsive during the search, and a package reached twice in one drop is imported once. Install requests from other programs must not gain this.

OnDropFiles asks for each dropped path and keeps it only when ImportKindOf returns something other than ImportKind::None. ImportKindOf judges by the text after the last dot, so an ordinary folder path gives None and is left out of g_vecPendingImports. If the drop held nothing else, the list stays empty, StartImportThread is not called, and the user sees no reaction at all.

Take a drop of D:\pkgs, where that folder holds a.apk, notes.txt and a subfolder sub with b.gpk. At present the path D:\pkgs has no dot, so it is None and nothing starts. With the change the batch becomes D:\pkgs\a.apk followed by D:\pkgs\sub\b.gpk, and notes.txt is passed over because its own kind is None.

There is a second, odder case. A folder named D:\old.apk already passes the kind test today, because only the name is examined, and it travels on as if it were an APK file, which it is not. Once the thread checks for folders first, that path is searched like any other folder. So the folder test has to win over the name when the batch is expanded, not only when the drop is filtered.

The simplest place for the search would be OnDropFiles itself, but that handler runs on the user-interface thread. A folder with many files, or one on a slow network share, would freeze the window for as long as the search lasts. I therefore let OnDropFiles do one attribute query per path whose name is not that of a package, store the folder path as it is, and leave the walking to the import thread, which exists for slow work of this kind.

The thread has to know that it may expand folders. The other route into g_vecPendingImports that I have to think of is OnCopyData, where another program supplies the path. If every batch expanded folders, one such message could bring in a whole tree of packages, which nobody has asked for. I keep the ability to drops by means of a flag that OnDropFiles sets just before StartImportThread.

That flag follows the pattern already used for g_nextImportAsksFirst: StartImportThread copies it into the ImportJob and clears it at once. Because it is cleared whether or not the thread then starts, a later message cannot inherit it from an earlier drop. The signature of StartImportThread belongs to the dialog's declaration, so an extra parameter is not open to me here, and the existing pattern is the natural fit.

The expansion happens before ImportLock is entered. Looking through folders reads only the disk and fills the job's own vector, so it needs no protection. If it ran under the lock, a single dropped file would have to wait behind the search of a large folder. The price is that a batch started later may take the lock first, which I accept because each batch is independent. The running count is already raised by then, so ImportThreadsRunning covers the search as well.

How deep to go is a judgement. Searching only the dropped folder would miss the common layout with one subfolder per game, while an unlimited search would turn a dropped drive into a queue of every package on it. Three levels below the dropped folder covers sensible layouts. For a dropped D:\a, the file D:\a\b\c\d\x.apk is taken, and D:\a\b\c\d\e\x.apk is not.

Some folders on the way should not be entered. A junction or a symbolic link can lead back up the tree or to a different place altogether, so entries with the reparse attribute are skipped. A dropped drive also contains its recycle bin, where deleted packages keep their extension. That folder carries both the hidden and the system attribute, so I skip folders with both. I do not skip on the system attribute alone, because folders with a customised icon may carry it. These tests apply below the dropped folder only, since the user has named the dropped folder itself.

Path length needs care as well. The install request carries packagePath as an array of 260 characters, and MAX_PATH includes the terminating zero. A found path of 260 characters or more could therefore be listed but probably not installed. I leave such entries out while collecting, for files and subfolders alike. A path of 259 characters still passes.

Duplicates can now arise within one drop, for instance when D:\pkgs and D:\pkgs\a.apk are dropped together from a search result. The import probably refuses a second waiting row for the same package, but in a long batch the first row may already have been installed and gone by the time the second path is read. I prefer not to depend on that, so PackagesOfDrop keeps the first occurrence of each path, compared without regard to case. For this example a.apk is read once.

FindFirstFileW promises no particular order, and it differs between file systems. Since probably only one row per package can wait, the order may decide which of two versions in the same folder gets the row. I collect names in a std::set ordered by CompareStringOrdinal, ignoring case, so the result is the same on every run. The files of a folder come before those of its subfolders. The same comparison also serves the duplicate check, and <set> is already included.

A folder that cannot be opened simply contributes nothing, and a folder without packages gives an empty batch: the loop in PackageImportThreadProc has nothing to do and the result stays 1. I add no message for either case, because a dropped file of another kind is passed over silently today too. Rows from a folder are treated exactly like rows from dropped files. A drop does not set askFirst, so the scheduler applies g_bAutoInstall to them as usual.

A test should drop a temporary folder with packages at several depths and check that the fourth level below it contributes no row. It should also drop a folder together with a file inside it and expect one row, and drop an empty folder and expect ImportThreadsRunning to return to 0 without any row. The boundary that matters most is the other entry: a copy-data request whose install path is a folder must still add nothing, even directly after a folder drop, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
-// Package import: dropped files, the command line and a second start's
-// WM_COPYDATA fill the pending-file list; an import thread reads each
-// package (GPK manifest, APK badging, save database), writes its icon and
+// Package import: dropped files and folders, the command line and a second
+// start's WM_COPYDATA fill the pending-file list; an import thread finds
+// the packages in dropped folders, reads each package (GPK manifest, APK
+// badging, save database), writes its icon and
 // adds a row "等待安装" to the task pane. Import threads run one at a time
 // under the import lock; rows are added on the pane's own thread. The
 // current imported-package record is filled and copied under its lock,
@@ -38,6 +39,7 @@
     CQelPhoneManagerDlg* dialog = nullptr;
     std::vector<std::wstring> paths;
     bool askFirst = false;  // rows wait for the user's start
+    bool takesFolders = false;  // a drop: a folder's path stands for the packages in it
 };
 
 // How one file ended. NoFolder stops the whole batch and Unreadable is reported to the user at its
@@ -48,6 +50,7 @@
 // import lock counts too.
 volatile LONG g_importsRunning = 0;
 bool g_nextImportAsksFirst = false;  // set by OnCopyData for the import it starts
+bool g_nextImportTakesFolders = false;  // set by OnDropFiles for the import it starts
 std::set<int> g_awaitingConfirmation;  // user-interface thread only
 
 LastingLock& ImportLock() {
@@ -229,6 +232,74 @@
     }
 }
 
+// How many levels of folders below a dropped one are searched, so that dropping a whole drive does
+// not bring in every package on it.
+constexpr int kFolderLevels = 3;
+
+// Orders paths without regard to case, independent of the user's language.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A link may lead back up the tree or out of it, and a hidden system folder such as the recycle
+// bin holds nothing the user means to import.
+bool IsSearchedFolder(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           (entry.dwFileAttributes & hiddenSystem) != hiddenSystem;
+}
+
+// Appends the packages of the folder by name, then those of its subfolders. A folder that cannot
+// be opened adds nothing.
+void AppendFolderPackages(const std::wstring& folder, int levelsBelow, std::vector<std::wstring>& packages) {
+    // A dropped drive comes as "D:\", any other folder without the last backslash.
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Sets, because the search itself promises no order.
+    PathSet files, folders;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = base + name;
+        // The install request has room for MAX_PATH characters with the terminator.
+        if (path.size() >= MAX_PATH) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (IsSearchedFolder(entry)) folders.insert(path);
+        } else if (ImportKindOf(path) != ImportKind::None) {
+            files.insert(path);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    packages.insert(packages.end(), files.begin(), files.end());
+    if (levelsBelow == 0) return;
+    for (const std::wstring& path : folders) AppendFolderPackages(path, levelsBelow - 1, packages);
+}
+
+// The dropped paths with each folder replaced by its packages. A file dropped together with its
+// folder is kept once, at its first place.
+std::vector<std::wstring> PackagesOfDrop(const std::vector<std::wstring>& dropped) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : dropped) {
+        if (IsFolder(path)) AppendFolderPackages(path, kFolderLevels, found);
+        else found.push_back(path);
+    }
+    PathSet seen;
+    std::vector<std::wstring> packages;
+    for (const std::wstring& path : found)
+        if (seen.insert(path).second) packages.push_back(path);
+    return packages;
+}
+
 // The row carries only its state text. It names no package, so it skips the duplicate test and
 // gets no pending-import entry.
 void AddFailureRow(ImportJob& job) {
@@ -272,12 +343,19 @@
     for (UINT i = 0; i < count; ++i) {
         wchar_t path[MAX_PATH] = L"";
         if (DragQueryFileW(drop, i, path, MAX_PATH) == 0) continue;
-        if (ImportKindOf(path) != ImportKind::None) g_vecPendingImports.push_back(path);
+        // A folder is only noted here and searched by the import thread, so that a large one does
+        // not hold up the window.
+        if (ImportKindOf(path) != ImportKind::None || IsFolder(path)) g_vecPendingImports.push_back(path);
     }
     // The paths are already copied into the list, so the drop handle can be released before the
     // import starts.
     DragFinish(drop);
-    if (!g_vecPendingImports.empty()) StartImportThread();
+    if (!g_vecPendingImports.empty()) {
+        // Must be set before StartImportThread, which takes the flag into the job and clears it. A
+        // path from OnCopyData therefore never stands for a folder's packages.
+        g_nextImportTakesFolders = true;
+        StartImportThread();
+    }
     Default();
 }
 
@@ -306,6 +384,8 @@
     job->paths.swap(g_vecPendingImports);
     job->askFirst = g_nextImportAsksFirst;
     g_nextImportAsksFirst = false;
+    job->takesFolders = g_nextImportTakesFolders;
+    g_nextImportTakesFolders = false;
     // Counted before the thread exists, because a quick thread could otherwise count itself out
     // first. A failed start takes the count back and deletes the job, which no thread has taken
     // over.
@@ -320,6 +400,9 @@
 
 unsigned __stdcall PackageImportThreadProc(void* param) {
     std::unique_ptr<ImportJob> job(static_cast<ImportJob*>(param));
+    // Done before the lock is taken: the search touches no shared record, and another batch need
+    // not wait for it.
+    if (job->takesFolders) job->paths = PackagesOfDrop(job->paths);
     ImportLock().Enter();
     unsigned result = 1;
     std::vector<std::wstring> unreadable;
